The picture code states the same design decisions more than once. The dark brand green is typed as raw numbers in both the icon and the login picture. Both pictures also set up their two-colour background by hand, and the two text lines of the login picture repeat their font, alignment and drawing steps. Someone who adjusts the green or the text style can easily change one spot and miss the other, so the pictures drift apart. Each of these decisions should be stated once, and both pictures must come out exactly as they do today.

Both picture functions build a local QLinearGradient called fill, which starts at the origin and has one colour stop at 0 and one at 1. The icon runs it down to (0, size), from QColor(0, 150, 76) to QColor(0, 96, 48). The login picture runs it to (w, h), from QColor(0, 96, 48) to QColor(0, 140, 70). The three setup lines have the same shape, and the darker green is the same colour in both, although nothing in the code says that this is intended.

The text in the login picture has a similar problem. One QFont is set to 30 pixels and bold, given to the painter and used for the title. The same object is then changed to 15 pixels and not bold, given to the painter again and used for the subtitle. The second line therefore depends on what the first one left behind. If somebody later gave the title italics, the subtitle would inherit them unless they were reset. The alignment flags are also written out in both drawText calls.

I give the shared green a name, DarkGreen, and add two small helpers next to FontFamily. The first, background, takes the end point and the two colours and returns the finished gradient. The second, drawTextLine, takes the painter, the rectangle, the pixel size, the boldness and the text. I name only the dark green, because the lighter greens differ, (0, 150, 76) against (0, 140, 70), and each belongs to one picture. Merging them would change the output, which is not the aim here.

I considered having background do the painting as well, but the two pictures use the gradient differently. The icon sets it as the brush and draws a rounded rectangle with no pen, while the login picture passes it to fillRect for the whole image. A helper that covered both would need a shape or a corner radius as a parameter, and that would hide more than it saves. Returning the QLinearGradient leaves each picture in charge of its own shape, and setBrush and fillRect accept the returned value just as they accept the local variable now.

For the text, a helper that only returned a font would still leave the alignment flags in two places, so drawTextLine also does the drawing. It builds a fresh QFont from FontFamily each time, so no style carries over from one line to the next. The pen stays outside the helper: white is set once before the title and applies to both lines, as it does now. For a tool that draws two lines of text, the cost of constructing a second QFont does not matter.

The icon's gradient shows that the colours are kept. At position 0 the present lines give (0, 150, 76) and at position 1 they give (0, 96, 48), so halfway down the colour is (0, 123, 62). The new call passes QPointF(0, size), QColor(0, 150, 76) and DarkGreen, which yields the same two stops along the same vertical line. The order of the arguments matters, because the icon ends in the dark green while the login picture starts with it. Swapping them would turn one background upside down.

The subtitle works out the same way. Today its font is the title's font after setPixelSize(15) and setBold(false), drawn in QRect(122, 66, w - 132, 30). With the helper it is a new font of the same family with 15 pixels and bold off, drawn in the same rectangle with the same flags. Nothing but size and boldness is ever set on the present font, so both routes end at equal fonts. The title likewise keeps 30 pixels, bold and its own rectangle.

The useful check is to generate both pictures before and after the change on the same machine, with the same Qt and the same installed font, and to compare the decoded pixels. They should match exactly. Comparing pictures from different machines would prove little, since text rendering can differ between font versions. The helpers belong with the existing constant and need only Qt classes that the drawing code already uses, so no new include is required.

@@ -24,6 +24,28 @@
 namespace {
 
 const QString FontFamily = QStringLiteral("WenQuanYi Micro Hei");
+
+// The brand's dark green, which the backgrounds of both pictures share.
+const QColor DarkGreen(0, 96, 48);
+
+// A background that runs from the picture's top left corner to the given end.
+QLinearGradient background(QPointF end, const QColor &first, const QColor &last)
+{
+    QLinearGradient fill(QPointF(0, 0), end);
+    fill.setColorAt(0, first);
+    fill.setColorAt(1, last);
+    return fill;
+}
+
+// One line of text at the left of the rectangle, in the painter's pen.
+void drawTextLine(QPainter &p, const QRect &rect, int pixelSize, bool bold, const QString &text)
+{
+    QFont font(FontFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 // A hex nut of the given outer radius around the centre.
 void drawNut(QPainter &p, QPointF centre, double radius)
@@ -60,11 +82,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, 0, size);
-    fill.setColorAt(0, QColor(0, 150, 76));
-    fill.setColorAt(1, QColor(0, 96, 48));
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(background(QPointF(0, size), QColor(0, 150, 76), DarkGreen));
     p.drawRoundedRect(QRectF(8, 8, size - 16, size - 16), 44, 44);
     drawNut(p, QPointF(size / 2.0, size / 2.0), 86);
     return image;
@@ -77,24 +96,14 @@
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fill(0, 0, w, h);
-    fill.setColorAt(0, QColor(0, 96, 48));
-    fill.setColorAt(1, QColor(0, 140, 70));
-    p.fillRect(image.rect(), fill);
+    p.fillRect(image.rect(), background(QPointF(w, h), DarkGreen, QColor(0, 140, 70)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 24));
     p.drawEllipse(QPointF(w - 40, 10), 90, 90);
     drawNut(p, QPointF(62, h / 2.0), 38);
-    QFont font(FontFamily);
-    font.setPixelSize(30);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(120, 18, w - 130, 48), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Corvane软件"));
-    font.setPixelSize(15);
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRect(122, 66, w - 132, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("五金行业进销存管理系统"));
+    drawTextLine(p, QRect(120, 18, w - 130, 48), 30, true, QStringLiteral("Corvane软件"));
+    drawTextLine(p, QRect(122, 66, w - 132, 30), 15, false, QStringLiteral("五金行业进销存管理系统"));
     return image;
 }
 
